When a question that should stay a doubt gets answered, the failure in the which-period tests prints only the question and the reader's message. It does not say whether the reader ignored the period or scaled by it, and those are different faults. The doubted rows also never show that their period changes the result, so a row with a harmless period could slip in. Have each doubted row give its result under both readings, check that the two differ, and name the reading that was answered when a doubt is lost. The quoted word should be checked for every doubted row.

The doubted rows cover questions where a period word can change a value, and the reader must not answer those. At present a `Doubted` row holds only the question and the word that the doubt names. Both tests over these rows check that the outcome is not `SOLVED` and that the message contains the word in single quotes. That is the right condition, but it says little when it breaks.

Suppose the reader starts answering "COGS was $900k last quarter and average inventory $450k. Inventory turns?". It could pass over the quarter and give 900k / 450k = 2, or it could take four quarters to the year and give 8. The first means that the period word was ignored, and the second means that the reader scaled without asking. Those faults probably sit in different parts of the reader, yet the present failure output is the same apart from whatever the message happens to say.

The second gap is in the table itself. The comment above `kScaling` claims that a value may be scaled, but nothing in a row supports that claim. Someone could add a question whose period makes no difference to the result, and the test would then demand a doubt that the reader has no reason to raise. If each row carries the result under both readings, the claim can be checked from the row's own numbers.

So I extend `Doubted` with the target result, its value as stated and its value once scaled. I write the two values as expressions over the question's figures rather than as finished numbers, because a reader can then compare the row with its question directly. For the two-year row this gives 4.8M / 400k = 12 as stated and 4.8M / 2 / 400k = 6 for one year, so scaling can also lower a result. For the yearly fixed cost asked per month, the pair is 600 and 50 units.

Weeks need a convention. I count 52 weeks and 12 months to the year, and the comment on the struct says so. The row with 20 errors this week against claims from last month then gives 2,500 as stated and about 10,833 when the errors are scaled to a month. A reader that counted weeks from 365 days would give a slightly different number, and the failure text would call it neither reading. That is acceptable, because these values only describe a failure and never decide whether the reader's reply passes.

I considered asserting that an unsolved reply carries no value for the target at all. `answer_output` is documented for `SOLVED` responses, and I would have to check whether the reader ever attaches partial values to a doubt before I could rely on that. The existing outcome check already states the requirement, so I use the value only in the text of its failure. gtest evaluates the streamed operands only when the expectation fails, so a passing row never looks up the value.

The comparison uses the same relative tolerance of 1e-10 that `answered_as_meant` applies to answered rows, since the answer writes 12 significant digits. I use the same comparison to check that a row's two readings differ. That way, two values that the failure text could not tell apart are also rejected as a row. For the quarter row, 2 and 8 are clearly distinct, and the other rows are separated by comparably wide factors.

The two test bodies are nearly identical today, and extending both would duplicate the new text. One helper, `expect_doubt`, can hold the checks for both tables. The one difference between the bodies is that the `kScaling` loop skips the message check when the word is empty. Every row in both tables names a word, so that guard protects nothing now, and it would let a future row quietly drop half of its check. In the shared helper the word is always looked for, which tightens the first test without affecting its present rows.

With a reply that answers the quarter question with 8, the present lines print the question and the message. The new lines add "turnover = 8.000000, the scaled value". With 2 they say "the value as stated", and if the answer has no number for the target they say that there is no value for turnover. When the reader raises the doubt as it should, the outcome and message checks pass just as they do under the present lines.

The questions and their expected words stay as they are, so the reader is asked nothing new. The only additional condition that runs on every row depends on constants in the table: the two readings must differ. What the tests should pin down is therefore the same refusal to answer, together with evidence in each row that the refusal is warranted. The file comment gets a sentence about the doubted rows, and I include `answer_output.h` directly because the file now calls `answer_output` itself.

@@ -4,11 +4,15 @@
 // month"), it scales no value and the question is answered. Where the period is another than the
 // inputs' own (a cost of goods sold "last quarter" against turns a year), or the question names a
 // second period, or a span of several periods, the word can change a value: it stays a doubt.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out by the formula apart from the program; each doubted row
+// has two such values, with the period passed over and with it scaled by, and they must differ.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "answer_output.h"
 #include "answered_rows.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -37,17 +41,45 @@
 
 struct Doubted {
   const char* question;
-  const char* word;  // the word the doubt names
+  const char* word;    // the word the doubt names
+  const char* target;  // the result the question asks for
+  double as_stated;    // its value where the period is passed over
+  double scaled;       // its value scaled to one period (52 weeks, 12 months a year)
 };
+
+bool same_value(double got, double value) { return std::fabs(got - value) <= 1e-10 * std::fabs(value); }
+
+// For a failure's message: which of the row's two readings the reply answers with.
+std::string reading_answered(const Value& r, const Doubted& row) {
+  const std::optional<double> got = testing::answer_output(r, row.target);
+  if (!got) return std::string("no value for ") + row.target;
+  const char* reading = "neither reading";
+  if (same_value(*got, row.as_stated)) reading = "the value as stated";
+  if (same_value(*got, row.scaled)) reading = "the scaled value";
+  return std::string(row.target) + " = " + std::to_string(*got) + ", " + reading;
+}
+
+// The period changes the row's result, and the reader leaves the question open, naming the word.
+void expect_doubt(const Doubted& row) {
+  EXPECT_FALSE(same_value(row.as_stated, row.scaled)) << row.question;
+  const Value r = ask(row.question);
+  const std::string message = text_member(r, "message");
+  EXPECT_NE(text_member(r, "outcome"), "SOLVED")
+      << row.question << "\n  " << message << "\n  " << reading_answered(r, row);
+  EXPECT_NE(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
+}
 
 // The period is not the inputs' own, or a second period stands beside it: a value may be scaled.
 const Doubted kScaling[] = {
-    {"COGS was $900k last quarter and average inventory $450k. Inventory turns?", "last"},
-    {"COGS was $300k last month and average inventory $450k. Inventory turns?", "last"},
-    {"COGS was $4.8M over the last two years and average inventory $400k. Turns?", "last"},
+    {"COGS was $900k last quarter and average inventory $450k. Inventory turns?", "last", "turnover",
+     900e3 / 450e3, 900e3 * 4 / 450e3},
+    {"COGS was $300k last month and average inventory $450k. Inventory turns?", "last", "turnover",
+     300e3 / 450e3, 300e3 * 12 / 450e3},
+    {"COGS was $4.8M over the last two years and average inventory $400k. Turns?", "last", "turnover",
+     4.8e6 / 400e3, 4.8e6 / 2 / 400e3},
     {"The clinic processed 1,000 claims last month; each claim has 8 fields that can be filled in wrong, and the review "
      "found 20 errors across them this week. DPMO?",
-     "last"},
+     "last", "dpmo", 1e6 * 20 / (1000 * 8), 1e6 * 20 * 52 / 12 / (1000 * 8)},
 };
 
 // A result asked per the one period the fixed cost is stated per: break-even = F / (p - v).
@@ -63,9 +95,9 @@
 // Asked per another period than the stated one: the result would have to be scaled.
 const Doubted kAskedPerOther[] = {
     {"Fixed costs are $12,000 a year, the price is $50 and the variable cost $30 per unit. Break-even units per month?",
-     "month"},
+     "month", "break_even_units", 12e3 / (50 - 30), 12e3 / 12 / (50 - 30)},
     {"Fixed costs are $12,000 a month, the price is $50 and the variable cost $30 per unit. Break-even units per week?",
-     "week"},
+     "week", "break_even_units", 12e3 / (50 - 30), 12e3 * 12 / 52 / (50 - 30)},
 };
 
 TEST(AskWhichPeriod, APeriodThatScalesNoValueIsNoDoubt) {
@@ -75,14 +107,7 @@
 }
 
 TEST(AskWhichPeriod, APeriodThatMayScaleAValueStaysADoubt) {
-  for (const Doubted& row : kScaling) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    if (*row.word) {
-      EXPECT_NE(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-    }
-  }
+  for (const Doubted& row : kScaling) expect_doubt(row);
 }
 
 TEST(AskWhichPeriod, AResultAskedPerTheStatedPeriodIsNoDoubt) {
@@ -92,12 +117,7 @@
 }
 
 TEST(AskWhichPeriod, AResultAskedPerAnotherPeriodStaysADoubt) {
-  for (const Doubted& row : kAskedPerOther) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    EXPECT_NE(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  for (const Doubted& row : kAskedPerOther) expect_doubt(row);
 }
 
 }  // namespace
